When the AVX-512 BW hex encoder is asked for streaming stores and the text starts at an odd address, it ignores the request and writes the whole result through the cache. That is allowed, but it defeats the request for the very results that are too large to stay in the cache, for instance a long hex string written after a single quote character. A streaming encode should write its whole cache lines with streaming stores at odd addresses too. The characters produced must stay the same, with nothing read or written outside the source and result.

hex_encode_avx512bw takes the streaming branch only if stores is hex_stores::streaming and the address of text is even. For an odd address it falls into the else branch and runs encode_run<false>, which is the cached path. The output is correct, and the kernel interface explicitly allows streaming to be treated as cached, so this is a performance gap and not a wrong result.

The cause is the unit in which the head advances. A streamed 64-byte store needs an aligned destination, and encode_part brings text towards alignment by whole bytes of source, which are two characters each. Starting from an odd address, steps of two characters only ever reach odd addresses, so no number of whole bytes arrives at a multiple of 64. The existing comment says as much: only a text at an even address can be brought to alignment.

The way out is to let the streamed run start in the middle of a byte's pair of characters. If text is odd, text + 1 is even, and units_to_alignment(text + 1, 2, 64) gives the number i of whole bytes after which text + 2 * i + 1 is aligned. That position holds the low digit of byte i. Each cache line in the run therefore starts with a low digit and ends with the high digit of a later byte.

Producing such a line needs no state carried between steps. The characters from the low digit of byte 0 to the high digit of byte 64 are the low digits of bytes 0 to 63 interleaved with the high digits of bytes 1 to 64. So one step can load 64 bytes at bytes and 64 more at bytes + 1, take low digits from the first load and high digits from the second, and interleave them low first. For source bytes 0x1a, 0x2b, 0x3c the full text is 1a2b3c, and the shifted interleave begins a2b3, which is exactly the text from its second character.

The obvious alternative is to keep encode_64 as it is and shift its output by one character across registers. With only BW instructions, a one-byte shift over a whole 512-bit register takes a lane-crossing align and then an in-lane align, and each step has two output registers to shift. It also needs the previous register kept from step to step. The second load costs one extra load and one extra 8-byte-word permute per step, and each step stays independent, so I prefer it.

To share the digit lookup between both kinds of step, I split the present encode_64. Loading and putting the 8-byte words in the order 0 4 1 5 2 6 3 7 becomes load_64, the table lookup of low nibbles becomes low_digits, and high_digits shifts by four and reuses low_digits. The mask in low_digits clears the bits that the 16-bit shift brings in from the neighbouring byte, just as the mask does today. The even step still interleaves high before low, so its result does not change.

encode_run then takes the step as a template argument, which is the same shape as the decoder's decode_run with its decode_64 parameter. The step receives a source pointer instead of a loaded register, because the shifted step has to load twice. The loop condition stays i + 64 <= count. For the shifted step, count means the number of low-then-high pairs, which is one fewer than the remaining bytes because the last byte has no successor. Passing count - i - 1 ensures that the extra byte each step reads at offset 64 is still inside the source.

The head and tail each need one digit on its own. After encode_part has written the first i bytes, the high digit of byte i goes to text[2 * i], directly before the aligned address. After the run, the last streamed character is the high digit of the new byte i, so its low digit goes to text[2 * i + 1] and encode_part continues from the following byte. A small scalar digit_of covers both. I could let encode_part rewrite the whole split byte instead, but then cached stores would touch a streamed line at each end, which works against the point of streaming.

Take count = 200 and a text whose address is 1 modulo 64, with streaming requested. Today the parity test fails, encode_run<false> writes 192 bytes' worth of characters with unaligned cached stores, and encode_part finishes the last 8. Under the new code units_to_alignment gives 31, encode_part writes characters 0 to 61, and text[62] gets the high digit of byte 31. The run is given 168 pairs, makes two steps and streams characters 63 to 318, leaving i at 159. Then text[319] gets the low digit of byte 159, and encode_part writes the remaining 40 bytes from text + 320.

The short end also holds. With count = 64 and an address of 63 modulo 64, i is 0 and the run gets 63 pairs, so it makes no step. The two single digits write byte 0 and encode_part handles the other 63, which stays within its limit of fewer than 64. With count = 65 at the same address there is one step, i becomes 64, text[129] completes the last byte and encode_part is called with zero bytes, for which neither its loop nor its masked part runs. The head is at most 31 bytes and count is at least 64, so bytes[i] always exists.

The fence has to stay on both streaming paths, between the run and whatever follows it, so that the caller's later stores are ordered after the streamed ones. I move the even path into its own function next to the odd one, with the same head, run, fence and tail as now. That leaves hex_encode_avx512bw to choose between a short text, a streamed text of either parity and the cached run.

A few comments must follow the code. The field comment in digits_of_64 says the registers hold the characters of bytes 0-31 and 32-63, which is not true of the shifted step, so it should speak of 128 consecutive characters. The remark that only an even address can be brought to alignment goes away with the condition it explains. The opening comment of the file should also say that the streamed encoder handles odd addresses.

Nothing changes for cached encodes, for counts below 64 or for the function's signature. The kernel that decodes with byte permutes uses this same encoder, so it gains the streaming behaviour as well. I expect odd addresses to cost slightly more arithmetic per step than even ones, but for results this large the stores probably dominate. A benchmark of large results at both parities would have to confirm that.

A test should run the kernel directly with hex_stores::streaming at all 64 offsets of text within a cache line, and compare the output with the table coder's. The counts should include 64, 65, the values around 64 plus each head length, and one long enough for several steps. Source bytes whose two digits differ, and differ from their neighbours, would expose a wrong interleave or an off-by-one pair. Guard bytes around the text, and a source that ends at the edge of its allocation, would pin down the extra byte read and the single-digit writes. Whether the stores really bypass the cache cannot be checked from the output, so that remains for a benchmark.

@@ -1,6 +1,8 @@
 // The AVX-512 BW hex coder: the AVX2 coder's steps on sixty-four bytes at once, with masked
 // loads and stores for heads and tails. Its encoder serves the VBMI coder too: the byte
-// permutes that coder has measured no faster for encoding, which the stores bound. This file alone is compiled for AVX-512 BW, and its
+// permutes that coder has measured no faster for encoding, which the stores bound. Asked to
+// stream, the encoder streams whole cache lines wherever the text starts, at an odd address
+// too. This file alone is compiled for AVX-512 BW, and its
 // code runs only where this_cpu() reports it. So that no AVX-512 code can be linked in for
 // another file's use, it defines nothing inline outside its anonymous namespace and calls
 // nothing of the other files but units_to_alignment.
@@ -13,28 +15,50 @@
 namespace {
 
 struct digits_of_64 {
-  __m512i first, second;  // the characters of bytes 0-31, then 32-63
+  __m512i first, second;  // 128 consecutive characters: the first 64, then the other 64
 };
 
-// Each nibble is looked up among the sixteen digits (vpshufb indexes within each 128-bit
-// lane, so the digits are there four times). The source's 8-byte words are first put in
-// the order 0 4 1 5 2 6 3 7, so that the in-lane interleaves of high and low digits give
-// bytes 0-31 in the first register and 32-63 in the second.
-digits_of_64 encode_64(__m512i in) {
+// Sixty-four bytes of the source with their 8-byte words in the order 0 4 1 5 2 6 3 7, so
+// that the in-lane interleaves of two registers of digits give the pairs of lanes 0-31 in
+// the first register and those of lanes 32-63 in the second.
+__m512i load_64(const std::uint8_t* bytes) {
+  return _mm512_permutexvar_epi64(_mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0),
+                                  _mm512_loadu_si512(bytes));
+}
+
+// Each byte's low nibble is looked up among the sixteen digits (vpshufb indexes within each
+// 128-bit lane, so the digits are there four times).
+__m512i low_digits(__m512i in) {
   const __m512i digits = _mm512_set4_epi32(0x66656463, 0x62613938, 0x37363534, 0x33323130);
   const __m512i low_nibbles = _mm512_set1_epi8(0x0F);
-  const __m512i ordered = _mm512_permutexvar_epi64(_mm512_set_epi64(7, 3, 6, 2, 5, 1, 4, 0), in);
-  const __m512i high = _mm512_shuffle_epi8(
-      digits, _mm512_and_si512(_mm512_srli_epi16(ordered, 4), low_nibbles));
-  const __m512i low = _mm512_shuffle_epi8(digits, _mm512_and_si512(ordered, low_nibbles));
+  return _mm512_shuffle_epi8(digits, _mm512_and_si512(in, low_nibbles));
+}
+
+// The shift also moves bits in from the neighbouring byte; low_digits masks them off.
+__m512i high_digits(__m512i in) { return low_digits(_mm512_srli_epi16(in, 4)); }
+
+// The characters of bytes 0-63.
+digits_of_64 encode_64(const std::uint8_t* bytes) {
+  const __m512i ordered = load_64(bytes);
+  const __m512i high = high_digits(ordered), low = low_digits(ordered);
   return {_mm512_unpacklo_epi8(high, low), _mm512_unpackhi_epi8(high, low)};
 }
 
-template <bool kStream>
+// The 128 characters that start one later, from the low digit of byte 0 to the high digit of
+// byte 64: each low digit is paired with the high digit of the byte after it. Reads 65 bytes.
+digits_of_64 encode_64_from_low(const std::uint8_t* bytes) {
+  const __m512i low = low_digits(load_64(bytes));
+  const __m512i high = high_digits(load_64(bytes + 1));
+  return {_mm512_unpacklo_epi8(low, high), _mm512_unpackhi_epi8(low, high)};
+}
+
+// 64 pairs of characters a step, by `encode_step`; the pairs written. `count` is in pairs
+// too: for encode_64_from_low, one fewer than the bytes there are to read.
+template <bool kStream, digits_of_64 (*encode_step)(const std::uint8_t*)>
 std::size_t encode_run(const std::uint8_t* bytes, std::size_t count, char* text) {
   std::size_t i = 0;
   for (; i + 64 <= count; i += 64) {
-    const digits_of_64 digits = encode_64(_mm512_loadu_si512(bytes + i));
+    const digits_of_64 digits = encode_step(bytes + i);
     store<kStream>(text + 2 * i, digits.first);
     store<kStream>(text + 2 * i + 64, digits.second);
   }
@@ -52,6 +76,11 @@
   const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(in, 4), low_nibbles));
   const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(in, low_nibbles));
   return {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+}
+
+// One digit by itself, for a byte whose two digits fall on either side of a cache line's start.
+char digit_of(int nibble) {
+  return static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + (nibble - 10));
 }
 
 // Fewer than 64 bytes: sixteen at a time, and the last few under masks.
@@ -76,6 +105,30 @@
                            static_cast<__mmask16>(first_lanes(characters - 16)), digits.second);
     }
   }
+}
+
+// At least 64 bytes, streamed to a text at an even address: whole bytes, two characters
+// each, bring it to the start of a cache line.
+void encode_streamed_even(const std::uint8_t* bytes, std::size_t count, char* text) {
+  std::size_t i = units_to_alignment(text, 2, 64);  // each streamed cache line is written whole
+  encode_part(bytes, i, text);
+  i += encode_run<true, encode_64>(bytes + i, count - i, text + 2 * i);
+  _mm_sfence();  // streamed stores are ordered before whatever the caller does next
+  if (i < count) encode_part(bytes + i, count - i, text + 2 * i);
+}
+
+// At least 64 bytes, streamed to a text at an odd address. There every cache line starts
+// with the low digit of a byte, so the head ends with that byte's high digit, and the tail
+// starts with the low digit of the byte whose high digit the run wrote last.
+void encode_streamed_odd(const std::uint8_t* bytes, std::size_t count, char* text) {
+  std::size_t i = units_to_alignment(text + 1, 2, 64);  // at most 31, so byte i exists
+  encode_part(bytes, i, text);
+  text[2 * i] = digit_of(bytes[i] >> 4);
+  // The last byte has none after it to pair with: one pair fewer than bytes.
+  i += encode_run<true, encode_64_from_low>(bytes + i, count - i - 1, text + 2 * i + 1);
+  _mm_sfence();
+  text[2 * i + 1] = digit_of(bytes[i] & 0x0F);
+  encode_part(bytes + i + 1, count - i - 1, text + 2 * i + 2);
 }
 
 // Sixty-four characters into thirty-two bytes, one in each 16-bit lane, by the AVX2
@@ -139,16 +192,14 @@
 void hex_encode_avx512bw(const std::uint8_t* bytes, std::size_t count, char* text,
                          hex_stores stores) noexcept {
   if (count < 64) return encode_part(bytes, count, text);  // a digest's text, for one
-  std::size_t i = 0;
-  // Two characters a byte: only a text at an even address can be brought to alignment.
-  if (stores == hex_stores::streaming && reinterpret_cast<std::uintptr_t>(text) % 2 == 0) {
-    i = units_to_alignment(text, 2, 64);  // each streamed cache line is written whole
-    encode_part(bytes, i, text);
-    i += encode_run<true>(bytes + i, count - i, text + 2 * i);
-    _mm_sfence();  // streamed stores are ordered before whatever the caller does next
-  } else {
-    i = encode_run<false>(bytes, count, text);
-  }
+  if (stores == hex_stores::streaming) {
+    // Two characters a byte: the text's parity decides which digit starts each cache line.
+    if (reinterpret_cast<std::uintptr_t>(text) % 2 == 0) {
+      return encode_streamed_even(bytes, count, text);
+    }
+    return encode_streamed_odd(bytes, count, text);
+  }
+  const std::size_t i = encode_run<false, encode_64>(bytes, count, text);
   if (i < count) encode_part(bytes + i, count - i, text + 2 * i);
 }
 
